When the data file stops being readable partway through, the dialogue treats that as the end of the file. It offers a pick from an incomplete list, or blames the chosen block for a missing ']'. Tell the user that the file cannot be read and give the system's reason, also on the errors stream. After a failed listing, return 0 without asking for a pick.

The cause is that text_file_get returns END_OF_FILE both at the real end and on a read error, and the code here does not tell the two apart. read_matrix_from_data_file passes the result of list_blocks straight to select_block, so a count cut short by a disk or network error looks like a complete one. load_block has the same blind spot: when locate_block returns false, it uses NO_CLOSING_REASON, whatever made the file end. The user may then go looking for a missing bracket in a file that is perfectly well formed. TextFile already keeps the errno of the first failed read, and text_file_read_error turns it into words, so the reason only has to be asked for.

I want one small helper that both places call, because the message should be the same in both passes. It reuses the wording "Cannot read %s: %s\n" from the UTF-16 refusal and also sends the name and reason through console_report, since a failing device is a system complaint rather than a fault in the data. It has to run before text_file_close, because I would not rely on the error surviving the close.

After a failed listing I could warn and still offer the blocks found so far. I prefer to stop: the last one listed may be incomplete, and the recorded error may well outlast a rewind, which would blur the reason for any later refusal. Returning 0 fits the callers, since the menu only goes on to show_and_evaluate for a nonzero result. The cost is that the earlier blocks of such a file can no longer be picked, and the answer the user would have typed is not consumed here.

In load_block I check for a read error only when there is a refusal. A block that load_matrix_block accepts has been read up to its ']', so it stays usable even if a read error is on record. When a refusal and a read error coincide, I report the read error, because the text that was parsed may be incomplete. The refusal line is then left out, so the user gets one explanation instead of two.

Suppose the listing fails with EIO after list_blocks has counted 3 blocks. Today select_block is called with 3 and asks for a number; with the change the user reads "Cannot read MatrixDataFile1.txt: Input/output error", with the last part in the system's own words, and the function returns 0. If the listing succeeds but the second pass fails before block 2 is found, today's line is "Input-array in file has no closing ']'", and it becomes the same read message. A test needs a stream whose reads can be made to fail, and should pin down the message, the errors stream, the 0 result and the absence of the prompt. It should also check that an unclosed block in a readable file still gets the old refusal.

@@ -73,11 +73,26 @@
   return false;
 }
 
+// A failed read looks like the end of the file to whoever reads it. When one
+// has happened, says so with the system's reason, on the console and on the
+// errors stream, and returns true. To be called before the file is closed.
+static bool report_read_failure(const TextFile &file, Console &console) {
+  const char *reason = text_file_read_error(file);
+  if (reason == nullptr) return false;
+  console_printf(console, "Cannot read %s: %s\n", DATA_FILE_NAME, reason);
+  console_report(console, {DATA_FILE_NAME, reason});
+  return true;
+}
+
 // Reads and parses block `selection`; the size code, or 0 after a message.
+// When a read has failed, a refusal is put down to that and not to the block,
+// whose text may only have been cut short.
 static std::int32_t load_block(TextFile &file, std::int32_t selection, MatrixRecord &record,
                                Console &console) {
   const char *refusal = locate_block(file, selection) ? load_matrix_block(file, record) : NO_CLOSING_REASON;
+  const bool read_failed = refusal != nullptr && report_read_failure(file, console);
   text_file_close(file);
+  if (read_failed) return 0;
   if (refusal != nullptr) {
     console_write_line(console, refusal);
     return 0;
@@ -98,7 +113,14 @@
     console_printf(console, "Cannot read %s: %s\n", DATA_FILE_NAME, UTF16_REASON);
     return 0;
   }
-  const std::int32_t selection = select_block(console, list_blocks(file, console));
+  const std::int32_t count = list_blocks(file, console);
+  // After a failed read the list is incomplete and its last block may be cut
+  // short, so no pick is offered.
+  if (report_read_failure(file, console)) {
+    text_file_close(file);
+    return 0;
+  }
+  const std::int32_t selection = select_block(console, count);
   if (selection == 0) {
     text_file_close(file);
     return 0;
